The import tests hold just one bank, so they would still pass if `rec import` ignored which bank it was given and marked another bank's check with the same number and amount. Cover two banks that share a check number and amount. A comma-separated list should mark checks of the named bank only, and a check marked for one bank should not count as already marked for the other.

`SetUp` adds one bank, "First Bank", and gives every check in its `checks` table `BankID` 1. The bank argument therefore has no wrong answer to produce as far as the checks are concerned. If the program looked a check up by reference and amount and ignored the bank, each check it found would still belong to the right bank. Marking another bank's check would leave a wrong reconciliation behind, so the tests should be able to notice it.

I want the second bank in the fixture rather than inside a single test. With a bank column in the `checks` table and a "Second Bank" numbered 2 that holds its own 1234 of 125.00, every test that uses this fixture runs beside a check that could be confused with First Bank's. The alternative is to build the second bank inside the new test, but that repeats the session and `addNumbered` code and leaves the other tests as blind as before. I add the new check last, so the four existing checks keep their order. The comment in `marked()` that lists the insertion order has to mention the fifth record.

`marked()` returns references without their bank, so a lone "1234" does not say whose check was marked. I could make it return the bank as well, but the printed counts already settle the question if the same list is imported once for each bank. Take the two lines `x,1234,125.00` and `x,77,10.00`. Under the present fixture there is no bank 2 to import them for. With the second bank in place, importing them for bank 2 should give 1 marked and 1 not matched, because 77 belongs to First Bank alone. `marked()` then holds a single "1234".

Importing the same list for First Bank should then give 2 marked and 0 already marked, and `marked()` should return "1234", "77", "1234" in that order. If the first import had taken First Bank's 1234 by mistake, the second import would find that check already marked, or would mark the other bank's check if it ignored the bank again. A lookup that ignores the bank should also fail earlier: it would either find 77 for bank 2 or see two candidates for 1234. Importing for bank 2 first matters, because First Bank's records come first in the file and a careless lookup would reach them before the right one.

For the bank 2 import I compare only the beginning of the output, which is the line with the counts. The program probably describes the unmatched 77 on a further line, but the wording of that line is not what this test is about. The First Bank import leaves nothing unmatched, so its whole output can be compared. Choosing the second bank by number and the first by name also means that both ways of naming a bank are tried while two banks exist.

@@ -40,14 +40,24 @@
         auto& bnk = s.file<APbnk>();
         bnk.rec.Bank = "First Bank";
         ASSERT_EQ(addNumbered(s, FileId::APbnk), Error::None);
+        bnk.clear();
+        bnk.rec.Bank = "Second Bank";
+        ASSERT_EQ(addNumbered(s, FileId::APbnk), Error::None);
+        // The second bank's check has the number and amount of one of the first bank's, so an
+        // import that looked past its bank would show in the counts.
         const struct {
+            int32_t bank;
             const char* ref;
             int64_t cents;
-        } checks[] = {{"0001234", 12500}, {"1234", 12500}, {"1235", 128640}, {"77", 1000}};
+        } checks[] = {{1, "0001234", 12500},
+                      {1, "1234", 12500},
+                      {1, "1235", 128640},
+                      {1, "77", 1000},
+                      {2, "1234", 12500}};
         for (const auto& c : checks) {
             auto& bac = s.file<APbac>();
             bac.clear();
-            bac.rec.BankID = 1;
+            bac.rec.BankID = c.bank;
             bac.rec.ActivityType = "Check";
             bac.rec.Reference = c.ref;
             bac.rec.PaymentOrDebit = Decimal::fromCents(c.cents);
@@ -83,7 +93,7 @@
         return QString::fromStdString(sandbox.file(name));
     }
     // Opens a fresh session on the fixture's storage and walks APbac in ActivityID order. The
-    // references come back in insertion order: 0001234, 1234, 1235, 77.
+    // references come back in insertion order: 0001234, 1234, 1235, 77, then Second Bank's 1234.
     std::vector<std::string> marked() {
         FileSession s(storage);
         std::vector<std::string> out;
@@ -142,6 +152,27 @@
     EXPECT_EQ(marked(), (std::vector<std::string>{"1234", "77"}));
 }
 
+// Both banks hold a check 1234 of 125.00, and only First Bank holds 77. The references do not tell
+// the banks apart, but the counts do: a check marked for the wrong bank would be already marked,
+// or missing, when the same list is imported for the other one.
+TEST_F(CliRecImport, AListMarksOnlyTheChecksOfTheBankItIsFor) {
+    const QString list = write("both.csv", "x,1234,125.00\nx,77,10.00\n");
+    CliResult r = cli({"rec", "import", "2", "--comma", list});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("Second Bank: 2 lines read, 1 marked, 0 already marked, 1 not matched, 0 "
+                         "ambiguous, 0 skipped\n"),
+              0u)
+        << r.out;
+    EXPECT_EQ(marked(), (std::vector<std::string>{"1234"}));
+
+    r = cli({"rec", "import", "First Bank", "--comma", list});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "First Bank: 2 lines read, 2 marked, 0 already marked, 0 not matched, 0 ambiguous, 0 "
+              "skipped\n");
+    EXPECT_EQ(marked(), (std::vector<std::string>{"1234", "77", "1234"}));
+}
+
 // From the "Cleared" sheet, column 1 is the check and column 2 the amount, over rows 2 to 3.
 // Unlike --fixed, a sheet cell "0001234" keeps its zeros and marks its own record, not 1234.
 TEST_F(CliRecImport, AWorkbookSheetKeepsItsCheckNumbersAsTheyStand) {
